When the install test fails because something it depends on went wrong, its report rarely says what. A failed `cmake --install` shows a raw wait status, a failing `gio info` counts only through its missing text, and an unreadable desktop entry or MIME cache looks like an empty one. Sample movies that cannot be written go unnoticed until their type is wrong. We want the failure to give the command, how it ended and what it printed, or the file concerned. Messages from the install and `desktop-file-validate` belong in that failure, so a passing run can stay quiet. Every existing check must remain.

The test leans on three external programs and on several files, and most of the ways these can fail are either dropped or reported badly. `capture` returns a plain string. It gives back an empty string when `popen` fails, and it ignores the value of `pclose`. A caller therefore cannot tell a command that printed nothing from one that never started, or from one that failed before it printed anything.

The install step has the opposite problem: it checks the result but loses the explanation. It compares the value of `std::system` with 0 and sends standard output to `/dev/null`. If `cmake --install` exits with status 1, `std::system` returns the encoded wait status, which is 256 on Linux. The assertion then reports 256 against 0. Whatever cmake wrote on standard error goes to the terminal, apart from the assertion, and its standard output is gone. The `desktop-file-validate` check also compares a raw status with 0, so the validator's complaint is not part of the failure either.

The file accesses are silent in a similar way. Both `std::ifstream` reads go straight to `istreambuf_iterator` without asking whether the file opened. If `korvel.desktop` is missing, `desktop` is empty, and the `Exec` and `Actions` expectations that follow fail while printing an empty text. The sample files are written through a temporary `std::ofstream` whose state nobody looks at. A full disk would then show up as a wrong content type, which points at the MIME package instead of the disk.

I want one place that knows how to describe a failed command, so `capture` should return a `testing::AssertionResult` and hand the output back through a reference. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and cannot forget the details. A struct with a status and a text would also work, but each caller would then have to stream the same pieces again. `commandOutput` in the test support header is no substitute, because it returns only a string and has no way to report the status.

The status needs decoding, and `sys/wait.h` is already included for that. A value of 0 from `pclose` is success. A value of -1 means that the status could not be obtained, so it must be tested before the wait macros are applied. Otherwise the command either ended by a signal or exited with a nonzero status, and the message says which. When a signal kills a program that the shell started, the shell usually exits itself with 128 plus the signal number, so 137 can appear as an ordinary exit status. That is still far more useful than nothing.

Take the failed install again. Under the new lines `pclose` returns the same kind of wait status, and `WEXITSTATUS` turns it into 1. The assertion then shows the full command, `exit status 1`, and the text that cmake wrote. For this the command has to end in `2>&1` instead of `>/dev/null`, because the reason for a failure is usually on standard error. One visible consequence is that warnings from a successful install no longer reach the terminal. The same holds for hints from the validator. I accept that, since the text matters when the step fails.

For `gio info`, suppose that it prints an error and exits with status 1. Today the only failure is that the expected content type is not found in `info`, with the error text streamed after the path. With the new check there is also a failure that names the command and its status. The search for the content type stays as it is, and the output still lands in `info`, so a successful command with the wrong type reports what it does today. A `gio` that prints the right line and then fails would now be caught, which the string search alone misses.

Reading and writing get two small helpers in the same style. `readText` reports the path and the `errno` text when the file does not open. `writeFile` writes the bytes, closes the stream and only then looks at its state, because buffered data may not reach the file before the close. The existing `writeTestFile` is not suitable here: it chooses its path through `testFilePath`, while these samples need exact names and extensions inside the `typed` directory.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The install already stops the test on failure and should continue to do so. A sample that cannot be written makes the type check on it meaningless, so stopping there is right as well. A desktop entry that does not open should not hide the container checks further down, so the reads use `EXPECT_TRUE`, and so do the `gio` and validator calls.

Some details need care. `capture` and `readText` both replace the old contents of the string they fill, so reusing `output` for the install and the validator cannot mix their texts. The samples contain zero bytes, such as the 188 that follow `QEMF`. `writeFile` streams a `std::string`, which writes its full length just as the present code does. With `std::system` gone, `cstdlib` can give way to `cstring`, and `cerrno` is needed for `errno`.

This is itself a test, so what it should pin down is that the commands exit with status 0 and that the files open and can be written, alongside the present expectations on their contents. All of that has to hold already for the present checks to pass on a healthy system, with one small exception: a nonzero exit from `gio info` after correct output goes unnoticed today. I expect no such case, because `gio` normally exits with 0 once it has printed the attribute.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,14 +20,44 @@
 namespace fs = std::filesystem;
 
 
-std::string capture(const std::string& command) {
-  std::string out;
+// Runs a shell command and keeps what it writes on its standard output. Any end but
+// exit status 0 is a failure that tells the command, how it ended and what it wrote.
+testing::AssertionResult capture(const std::string& command, std::string& output) {
+  output.clear();
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
+  }
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-  pclose(p);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, p) != nullptr) output += buffer;
+  const int status = pclose(p);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (status == -1) {
+    failure << ": exit status unknown";
+  } else if (WIFSIGNALED(status)) {
+    failure << ": killed by signal " << WTERMSIG(status);
+  } else {
+    failure << ": exit status " << WEXITSTATUS(status);
+  }
+  return failure << "\n" << output;
+}
+
+// Reads a whole file into text; the failure names a file that does not open.
+testing::AssertionResult readText(const fs::path& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(errno);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Writes a whole file; the failure names a file that did not take all the bytes.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(Install, DesktopFindsEachContainerByItsMagic) {
@@ -35,7 +66,8 @@
   }
   const std::string prefix = test::testFilePath("prefix");
   fs::remove_all(prefix);
-  ASSERT_EQ(std::system(("cmake --install " + std::string(KORVEL_BINARY_DIR) + " --prefix " + prefix + " >/dev/null").c_str()), 0);
+  std::string output;
+  ASSERT_TRUE(capture("cmake --install " + std::string(KORVEL_BINARY_DIR) + " --prefix " + prefix + " 2>&1", output));
   for (const char* file : {"bin/korvel-tool", "share/applications/korvel.desktop", "share/mime/packages/korvel-mime.xml",
                            "share/icons/hicolor/48x48/apps/korvel.png", "share/icons/hicolor/64x64/apps/korvel.png",
                            "share/icons/hicolor/128x128/apps/korvel.png", "share/icons/hicolor/256x256/apps/korvel.png",
@@ -45,13 +77,14 @@
   // The install brought the prefix's caches up to date itself.
   EXPECT_TRUE(fs::exists(fs::path(prefix) / "share/mime/mime.cache"));
   if (test::haveCommand("update-desktop-database")) {
-    std::ifstream cache(fs::path(prefix) / "share/applications/mimeinfo.cache");
-    const std::string text((std::istreambuf_iterator<char>(cache)), std::istreambuf_iterator<char>());
+    std::string text;
+    EXPECT_TRUE(readText(fs::path(prefix) / "share/applications/mimeinfo.cache", text));
     EXPECT_NE(text.find("video/x-korvel=korvel.desktop;"), std::string::npos) << text;
   }
   // One player for several files from a file manager.
-  std::ifstream entry(fs::path(prefix) / "share/applications/korvel.desktop");
-  const std::string desktop((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+  const fs::path entry = fs::path(prefix) / "share/applications/korvel.desktop";
+  std::string desktop;
+  EXPECT_TRUE(readText(entry, desktop));
   EXPECT_NE(desktop.find("\nExec=korvel %F\n"), std::string::npos) << desktop;
   // Its second action plays in a desktop window; the entry is valid as a whole.
   EXPECT_NE(desktop.find("\nActions=window;\n"), std::string::npos) << desktop;
@@ -59,9 +92,7 @@
             std::string::npos)
       << desktop;
   if (test::haveCommand("desktop-file-validate")) {
-    EXPECT_EQ(std::system(("desktop-file-validate " + (fs::path(prefix) / "share/applications/korvel.desktop").string())
-                              .c_str()),
-              0);
+    EXPECT_TRUE(capture("desktop-file-validate " + entry.string() + " 2>&1", output));
   }
 
   // Each container's first bytes under every extension the dialog offers, another one
@@ -83,8 +114,9 @@
   for (const Container& c : containers) {
     for (const char* extension : {".qem", ".gor", ".tam", ".lub", ".bin", ""}) {
       const std::string path = dir + "/movie-" + std::string(c.type).substr(14) + extension;
-      std::ofstream(path, std::ios::binary) << c.head;
-      const std::string info = capture(env + "gio info -a standard::content-type " + path + " 2>&1");
+      ASSERT_TRUE(writeFile(path, c.head));
+      std::string info;
+      EXPECT_TRUE(capture(env + "gio info -a standard::content-type " + path + " 2>&1", info));
       EXPECT_NE(info.find(std::string("standard::content-type: ") + c.type), std::string::npos)
           << path << "\n" << info;
     }
@@ -93,8 +125,9 @@
   // definite container (the parent type), not one of the three.
   for (const char* extension : {".qem", ".gor", ".tam", ".lub"}) {
     const std::string path = dir + "/text" + extension;
-    std::ofstream(path, std::ios::binary) << "just some text, not a movie\n";
-    const std::string info = capture(env + "gio info -a standard::content-type " + path + " 2>&1");
+    ASSERT_TRUE(writeFile(path, "just some text, not a movie\n"));
+    std::string info;
+    EXPECT_TRUE(capture(env + "gio info -a standard::content-type " + path + " 2>&1", info));
     EXPECT_NE(info.find("standard::content-type: video/x-korvel\n"), std::string::npos) << path << "\n" << info;
   }
 }
